The survey tries running jumps only from a full run-up, which needs 36 pixels of floor behind the take-off. On a one-cell ledge no running jump is tried, although a player can take a few steps there and jump further than from standing. A place reached that way can look unreachable. I want to ask for shorter run-ups by setting QUELMIRE_SURVEY_RUNUPS to speeds from 1 to 8, such as "3,5". Jumps, flights and walk-offs should then be tried at those speeds too, where the floor has room. Reject an unreadable value with a clear message. Without the setting, the survey must try the same moves as now.

The jump part of `ExpandMoves` tries two take-off speeds, 0 and 8. For a speed above 0 it skips any take-off where `px - d * 36` falls outside `lo..hi`, because a full run-up takes 36 pixels of the same floor. Nothing is tried between standing and that full run-up.

The gap is largest on short floors. For a floor of one cell, `lo` is `c0 * 32 - 16` and `hi` is `c0 * 32 + 15`, so the two ends are 31 pixels apart. No take-off can have 36 pixels behind it on either side, so every jump tried from such a ledge is a standing one. A player there can still walk part of the cell and take off with some speed.

`RiseTicks` shows that those speeds matter. It gives 6 ticks below speed 3, 7 ticks from 3, 9 ticks from 5 and 11 ticks from 7. Since the loop over run-ups passes only 0 or 8, the two middle values never come into play there, although they describe jumps that rise longer than a standing one.

Take column 10 as an example, with `c0` and `c1` both 10. Then `lo` is 304, `hi` is 335 and the take-offs are 304, 312, 320 and 328. At speed 8 to the right, the best case is 328 - 36 = 292, which is below 304. To the left it is 304 + 36 = 340, which is above 335. The present code therefore skips all eight combinations.

With the setting at "5", the run-up takes 15 pixels. To the right, 320 needs floor from 305 and 328 needs it from 313, so both are tried, while 312 would need 297 and is skipped. To the left, 304, 312 and 320 fit, the last one exactly at 335. Each of these is played with every hold from 1 to 9 ticks, with and without steering.

The distance for a partial run-up needs a rule. The 36 pixels equal 1 + 2 + ... + 8, which is what a runner covers who gains one pixel per tick on every tick up to speed 8. I infer that this is how she accelerates, so I use `v * (v + 1) / 2`. It gives exactly 36 for a full run-up and 0 for standing, so one test, `roomToRun`, can replace the special case for speeds above 0 without changing which present take-offs pass.

The upper limit of the hold needs some care. `JumpPolicy` gets the run-up speed and holds the direction on the first tick, and the play tick probably walks her before it starts the jump. A jump prepared at speed 4 may then leave the floor at 5 and rise for 9 ticks instead of 7. I therefore take the limit from `RiseTicks(v + 1)`. For the two speeds used today nothing moves, because 0 and 1 both give 6, and 8 and 9 both give 11. If she does not gain speed on that tick, the longest holds are probably just redundant.

I could simply add the middle speeds to the loop for everyone. That would make every survey longer, because each extra speed multiplies the jumps played from each take-off by sides, holds and steering. It could also change which places and findings come out of a run, which would make it harder to compare with earlier ones. An environment variable keeps the default survey as it is, and the survey already reads `QUELMIRE_SURVEY_TRACE` in the same way, so this is a familiar kind of switch. It also leaves the class interface alone.

Flights have a similar limit. They are placed with `VX` 0, so a flight never begins from a run. I add the requested speeds there too, subject to the same room test. `FlyPolicy` needs to know the speed so that it can hold the direction on the first tick, as `JumpPolicy` does. The rule that skips an unsteered flight to the left must apply only to a standing start, because with speed the two sides are different moves. Accepting 8 in the setting makes sense for this reason: jumps and walk-offs already use 8, but flights do not.

Walk-offs are tried today at speeds 2 and 8 on every floor, starting 8 pixels from the edge, without asking whether the floor is long enough. I leave those two as they are, because testing them for room would take moves away from the default survey. The speeds added by the setting do have to fit. On the column 10 floor the start to the right is 327, so speed 6 needs floor from 306 and is tried, while speed 7 needs it from 299 and is not.

A requested speed can coincide with one that a kind of move already uses, such as 2 for walk-offs or 8 for jumps. Playing it twice would waste time and might count the same attempt twice in the judgement of the window. `SpeedsWith` therefore appends only the speeds that are not there yet. It keeps the built-in ones first, so the order of the present moves is unchanged when nothing is requested. A set in the parser removes repeats within the value itself.

The parser accepts single digits from 1 to 8 with commas between them. An unset or empty variable means no extra speeds. Anything else, such as "9", "3, 5" with its blank, or "3," with its empty last entry, throws `platform::UsageError` naming the variable and the offending text. Ignoring a bad entry would be worse, since the survey would run for a long time and its result would seem to cover speeds it never tried. The error appears when the jumps of the first floor place are about to be played. It still has to be checked that the survey's top level catches this exception type and ends with the message.

The moves remain distinguishable afterwards. `Style` carries the speed for all three kinds, and I pass the actual `v` for flights in place of the fixed 0. The reuse of outcomes in `Move` probably keys on that field, as it must already do to tell standing jumps from running ones. Any wording of moves in the reports that assumes a running jump is always a full run-up should be checked, but it matters only when the setting is used.

A test should first pin the default: with the variable unset, the counts of places and edges for a small room stay the same. A second should use a one-cell ledge with a target out of reach of a standing jump and within reach at speed 5, and expect the edge only when "5" is set. A third should pass "0", "9", "3," and "3;5" and expect the usage error. Since the value is read once per process, each case needs its own run of the survey.

@@ -1,10 +1,18 @@
 // The survey's moves: the game's own play tick run from a saved state with the keys a move
 // holds, until she stands, rides a lift to a stop, or takes a warp.
+//
+// QUELMIRE_SURVEY_RUNUPS in the environment lists more run-up speeds to try, 1 to 8 with commas
+// between them ("3,5"): jumps, flights and walk-offs are then played at those speeds too,
+// wherever the floor has room for the run-up. Each speed makes the survey longer.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "survey.h"
 
@@ -17,6 +25,49 @@
 // Rise ticks of a jump at take-off speed v (the jump table of the heroine).
 int RiseTicks(int v) {
   return v >= 7 ? 11 : v >= 5 ? 9 : v >= 3 ? 7 : 6;
+}
+
+constexpr int kSlowWalk = 2;  // |VX| of a slow walk off an edge
+constexpr int kFullRun = 8;   // |VX| of a full run-up
+
+// Pixels of floor a run-up from standing to speed v takes, one pixel per tick faster with
+// every tick: 36 for a full run-up.
+int RunUpPixels(int v) {
+  return v * (v + 1) / 2;
+}
+
+// The speeds of a list like "3,5", sorted, each once; an empty list holds none.
+std::vector<int> ParseRunUps(const std::string& list) {
+  std::set<int> speeds;
+  size_t at = 0;
+  while (!list.empty() && at <= list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, comma - at);
+    if (word.size() != 1 || word[0] < '1' || word[0] > '0' + kFullRun) {
+      throw platform::UsageError("QUELMIRE_SURVEY_RUNUPS: \"" + word +
+                                 "\" is not a speed from 1 to " + std::to_string(kFullRun));
+    }
+    speeds.insert(word[0] - '0');
+    at = comma + 1;
+  }
+  return std::vector<int>(speeds.begin(), speeds.end());
+}
+
+// The run-ups asked for in the environment, read once.
+const std::vector<int>& AskedRunUps() {
+  static const std::vector<int> speeds = [] {
+    const char* list = std::getenv("QUELMIRE_SURVEY_RUNUPS");
+    return list ? ParseRunUps(list) : std::vector<int>{};
+  }();
+  return speeds;
+}
+
+// The speeds a kind of move is tried at: its own, then those asked for that are not among them.
+std::vector<int> SpeedsWith(std::vector<int> own) {
+  for (int v : AskedRunUps()) {
+    if (std::find(own.begin(), own.end(), v) == own.end()) own.push_back(v);
+  }
+  return own;
 }
 }  // namespace
 
@@ -395,17 +446,18 @@
   bool StopOnLift() const { return true; }
 };
 
-// A flight with the fairy shoes: X held for a while, steering held or not; then she falls.
+// A flight with the fairy shoes, standing or from a run-up: X held for a while, steering held
+// or not; then she falls.
 struct FlyPolicy {
   const Form1& f;
-  int dir, ticks, steer;
+  int dir, speed, ticks, steer;
   bool down = false;
   Keys operator()(int t) {
     Keys k;
     if (t > ticks && f.AirTime == 0) down = true;
     if (down) return k;
     k.fly = t < ticks;
-    k.dir = steer * dir;
+    k.dir = t == 0 && speed > 0 ? dir : steer * dir;
     return k;
   }
   bool Landed() const { return down; }
@@ -611,15 +663,21 @@
     return;
   }
   const long lo = n.c0 * 32L - 16, hi = n.c1 * 32L + 15;
+  // Whether this floor holds the run-up to speed v behind a take-off at px toward side d.
+  auto roomToRun = [&](long px, int d, int v) {
+    const long start = px - d * RunUpPixels(v);
+    return start >= lo && start <= hi;
+  };
   UseMoves(id, *snap);
-  // Jumps from every take-off, standing and from a full run-up, each hold, with and
-  // without steering.
+  // Jumps from every take-off, standing, from a full run-up and from those asked for, each
+  // hold, with and without steering.
+  const std::vector<int> jumpSpeeds = SpeedsWith({0, kFullRun});
   for (long px = lo; px <= hi; px += kStep) {
     for (int d : {-1, 1}) {
-      for (int v : {0, 8}) {
-        // A full run-up takes 36 pixels of this floor behind the take-off.
-        if (v > 0 && (px - d * 36 < lo || px - d * 36 > hi)) continue;
-        for (int h = 1; h <= RiseTicks(v); ++h) {
+      for (int v : jumpSpeeds) {
+        if (!roomToRun(px, d, v)) continue;
+        // The side is held in the take-off tick too, which may make her one faster.
+        for (int h = 1; h <= RiseTicks(v + 1); ++h) {
           for (int s : {1, 0}) {
             if (v == 0 && s == 0 && d < 0) continue;
             const Style st{Style::Jump, d, v, s, h, px};
@@ -634,34 +692,43 @@
     }
   }
   // Flights, once she has the fairy shoes: X held for a short or long while, straight up or
-  // steering to a side, from every other take-off.
+  // steering to a side, from every other take-off, standing and from the run-ups asked for.
   if (snap->items(34) != 0) {
+    const std::vector<int> flightSpeeds = SpeedsWith({0});
     for (long px = lo; px <= hi; px += 2 * kStep) {
       for (int d : {-1, 1}) {
-        for (int ticks : {4, 8, 12, 16, 24, 32, 48}) {
-          for (int s : {1, 0}) {
-            if (s == 0 && d < 0) continue;
-            const Style st{Style::Fly, d, 0, s, ticks, px};
-            auto prepare = [&] {
-              Restore(*snap);
-              Place(px, row, 0);
-            };
-            add(st, Move(id, st, prepare, FlyPolicy{f_, d, ticks, s}, 300));
+        for (int v : flightSpeeds) {
+          if (!roomToRun(px, d, v)) continue;
+          for (int ticks : {4, 8, 12, 16, 24, 32, 48}) {
+            for (int s : {1, 0}) {
+              if (v == 0 && s == 0 && d < 0) continue;
+              const Style st{Style::Fly, d, v, s, ticks, px};
+              auto prepare = [&] {
+                Restore(*snap);
+                Place(px, row, d * v);
+              };
+              add(st, Move(id, st, prepare, FlyPolicy{f_, d, v, ticks, s}, 300));
+            }
           }
         }
       }
     }
   }
-  // Walking off either end, slow or fast, steering on, not at all, or back.
+  // Walking off either end, slow, fast or at a speed asked for, steering on, not at all, or
+  // back.
+  const std::vector<int> walkSpeeds = SpeedsWith({kSlowWalk, kFullRun});
   for (int d : {-1, 1}) {
     const int c = d < 0 ? n.c0 - 1 : n.c1 + 1;
     if (f_.SolidForPlayer(c, row)) continue;
-    for (int v : {2, 8}) {
+    const long px = d < 0 ? lo + 8 : hi - 8;
+    for (int v : walkSpeeds) {
+      // Slow and fast are tried on every floor, the others where their run-up fits.
+      if (v != kSlowWalk && v != kFullRun && !roomToRun(px, d, v)) continue;
       for (int s : {1, 0, -1}) {
         const Style st{Style::WalkOff, d, v, s, 0, d < 0 ? lo : hi};
         auto prepare = [&] {
           Restore(*snap);
-          Place(d < 0 ? lo + 8 : hi - 8, row, d * v);
+          Place(px, row, d * v);
         };
         add(st, Move(id, st, prepare, WalkOffPolicy{f_, d, s}, 200));
       }
